The enumeration text tests check writing and reading separately, each against literals. A text that the writer produces is never handed to the readers, so the two sides could drift apart and stored settings would silently come back as something else. Please cover the full way out and back for single names, flag lists and hexadecimal numbers, including the strict reader that lets callers keep their default. Also pin the order of each parsed table, a deliberate zero as opposed to unknown text, the strict reader's refusal without a manager, and a second manager created after the first is gone.

The value of these texts is that they survive storage: a value is written by name, and later the same characters have to give the same value. The loop in `ValuesToText` compares the written text with `c.text` and the answer with `c.ok`, then goes on to the next row. The text is correct according to a literal, but nobody asks whether `TextToValue` or `EnumKnownTextToValue` understands it.

The reading side has the mirrored weakness. Its rows are literals typed by hand, such as `L"4294967295"`, and they say nothing about what the writer really produces. If the writer changed its separator or its number form, somebody would update the literals in one table, and the other table would stay green although the two directions no longer agree.

Take the row with `kSides` and `0xFFFFFFFF` in mode 1. Today it establishes that the text is `0xffffffff`, and that is all. With the read-back in the loop, the same text also goes to both readers, and each has to return 0xFFFFFFFF. The output variable starts at `~value`, which is 0 here, so a reader that returns true without storing anything fails the check.

I want one helper for this, `ExpectReadsBack`, because the same four expectations are needed in several tests. It writes the value, stops with an `ASSERT_TRUE` if the writer refuses, and then runs the two readers with a fresh start value each. Starting from the complement is better than a fixed number such as 77, because a fixed number could coincide with one of the values in a loop, while the complement differs from the wanted value in every bit.

The strict reader belongs in the helper and not in a separate test. `EnumKnownTextToValue` exists so that a caller keeps its default when a text names nothing. If it refused a text that the writer produced, the caller would replace a correctly stored value with the default, and the lenient `TextToValue` would hide the disagreement. Only calling both on the same text shows that they agree about it.

In `ValuesToText` the helper runs only when `c.ok` is true. A row such as `kNoZero` with 0 yields an empty text, and there is nothing to read back from it. I also add rows that the table lacks: `kSides` with 5, `kNoZero` with 3 and `kMixed` with 0. The value 5 is interesting because `Right` is 3 and shares a bit with 5 without being contained in it, so the list has to be `Bottom|Left`.

I do not put combinations such as 7 in `kSides` into the table. The names 4 and 3 already cover 7, and 2 and 1 lie inside 3, so the exact list depends on how the writer treats bits that a name has already covered. That should be checked in the manager before a test pins it.

Flags need more than a few examples. `kTools` gives seven names to seven separate bits, so all 128 values from 0 to 0x7F have exactly one correct list. I build the expected text in the test from its own flag table, greatest first, and use `None` for 0. This is cheap, and it catches a separator at the wrong end, a skipped name or a wrong order for every combination.

In the same loop I build the list in the opposite order and read it. A person who edits a settings file does not know that the writer puts the greatest flag first, and a reader has no reason to care. For the value 5 the writer's form is `History|FolderBrowser` and the other form is `FolderBrowser|History`, and both have to read as 5.

For mode 1 I check only that the value comes back, not the text of a flag combination. The manager's header says that bit 0 turns a value without a single name into hexadecimal digits, while the test's remarks put the weight on values that names do not cover. The round trip is what a stored value depends on, and it has to hold for either form, so this test does not have to settle the wording.

Zero is the most delicate value for the readers. The rows for `top` and `Bogus` both read as 0 with `known` false. Beside them there is no row where 0 is what the text really says. I add `None`, `0` and `0x0`, for which `known` is true, and `none`, for which it is false. For `None` the lenient reader gives true and 0, exactly as it does for `Bogus`, so only the strict reader's answer separates the two. An implementation that took a resulting 0 as a sign of unknown text would pass the present `kSides` rows and fail the new ones.

The parsed tables deserve a check of their own, since both directions rely on them. The header promises the greatest value first and 0 last. I compare the whole sequence of values for each of the six descriptions, for example 3, 2, 1 for `kCombined`, and then send every field through the writer and the readers. A `std::vector` per case keeps that readable and prints both sequences on a failure. None of the descriptions uses a value twice, so each field's value has to come out under that field's own name.

The test without a manager only asks the two hooks. The strict reader is documented to answer false in that state as well, so I add that call with `Top`, a name that would certainly be known otherwise. I check only its answer and not the content of `v`, because its header promises nothing about the output in this case.

Finally, the block that creates a manager there only compares the pointer. I let that manager do a conversion, release it, see that `EnumTextHooks::Manager` is null, and create another one through the same `AutoHolder`, which creates again after a release. The second manager has to parse `kSides` anew, although that address was used before. A table cached outside the manager would probably show up here as a stale pointer, and the surrounding checks on the null pointer stay as they are.

@@ -1,8 +1,10 @@
 // Enumeration texts: parsing of descriptions (decimal, "0x", implicit values), names, flags and
-// numbers in both directions, and the hooks without a manager.
+// numbers in both directions, written texts read back to their values, and the hooks without a
+// manager.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/EnumExManager.h"
 #include "foundation/EnumKnownText.h"
@@ -32,6 +34,21 @@
   return out.Text();
 }
 
+// Writes value and reads the text back. The strict reader must know the text too, or it would put
+// its default in place of a value that was stored correctly.
+void ExpectReadsBack(const wchar_t* description, uint32_t value, int mode) {
+  bool ok = false;
+  const std::wstring text = Text(description, value, mode, &ok);
+  ASSERT_TRUE(ok) << value;
+  // The start value differs from the wanted one in every bit, so an untouched output shows.
+  uint32_t v = ~value;
+  EXPECT_TRUE(EnumTextHooks::TextToValue(description, text.c_str(), v)) << text;
+  EXPECT_EQ(value, v) << text;
+  v = ~value;
+  EXPECT_TRUE(EnumKnownTextToValue(description, text.c_str(), v)) << text;
+  EXPECT_EQ(value, v) << text;
+}
+
 struct ManagerTest : ::testing::Test {
   // Each test gets its own manager, which goes away with the fixture. The test without a manager
   // relies on none being left behind.
@@ -48,7 +65,8 @@
   const Case cases[] = {
       {kImplicit, L"About", 1}, {kImplicit, L"FileViewList", 2}, {kMixed, L"B", 6},      {kMixed, L"C", 16},
       {kMixed, L"D", 17},       {kTools, L"Links", 0x40},        {kSides, L"Bottom", 4}, {kCombined, L"Read", 1},
-      {kCombined, L"ReadWrite", 3},
+      {kCombined, L"ReadWrite", 3}, {kCombined, L"Write", 2}, {kMixed, L"A", 5},
+      {kNoZero, L"One", 1},         {kNoZero, L"Two", 2},     {kSides, L"None", 0},
   };
   for (const Case& c : cases) {
     uint32_t v = 99;
@@ -64,6 +82,33 @@
   EXPECT_EQ(17u, data->fields[0]->value);
   EXPECT_EQ(5u, data->fields[3]->value);
   EXPECT_EQ(data, manager->GetData(kMixed));  // parsed once, kept by address
+}
+
+TEST_F(ManagerTest, TablesAreOrderedAndEveryNameReadsBack) {
+  struct Case {
+    const wchar_t* description;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {kSides, {4, 3, 2, 1, 0}},
+      {kTools, {0x40, 0x20, 0x10, 8, 4, 2, 1, 0}},
+      {kImplicit, {2, 1, 0}},
+      {kMixed, {17, 16, 6, 5}},
+      {kNoZero, {2, 1}},
+      {kCombined, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EnumExManager::EnumExData* data = manager->GetData(c.description);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < data->fields.Count_Get(); ++i) {
+      EnumExManager::EnumExField* field = data->fields[i];
+      values.push_back(field->value);
+      // No description here uses a value twice, so each value comes out under its own name.
+      EXPECT_EQ(std::wstring(field->name.Text()), Text(c.description, field->value, 0));
+      ExpectReadsBack(c.description, field->value, 0);
+    }
+    EXPECT_EQ(c.values, values) << std::wstring(c.description);
+  }
 }
 
 TEST_F(ManagerTest, ValuesToText) {
@@ -88,13 +133,19 @@
       {kTools, 0xABC00, 3, true, L"0xabc00"},  // only bit 0 of the mode counts
       {kNoZero, 0, 0, false, L""},
       {kNoZero, 0, 1, false, L""},
+      {kNoZero, 3, 0, true, L"Two|One"},
+      {kMixed, 0, 0, false, L""},
+      {kMixed, 0, 1, false, L""},
       {kCombined, 3, 0, true, L"ReadWrite"},
+      {kSides, 5, 0, true, L"Bottom|Left"},  // Right is 3 and only shares a bit with 5
       {kSides, 0xFFFFFFFF, 1, true, L"0xffffffff"},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
     EXPECT_EQ(std::wstring(c.text), Text(c.description, c.value, c.mode, &ok)) << c.value;
     EXPECT_EQ(c.ok, ok) << c.value;
+    // A refused value has an empty text, so there is nothing to read back.
+    if (c.ok) ExpectReadsBack(c.description, c.value, c.mode);
   }
 }
 
@@ -115,6 +166,11 @@
       {kSides, L"Top", true, 2, true},
       {kSides, L"top", true, 0, false},  // no name: read as a number
       {kSides, L"Bogus", true, 0, false},
+      // A 0 that the text really says is known; only that answer tells it from the two above.
+      {kSides, L"None", true, 0, true},
+      {kSides, L"none", true, 0, false},
+      {kSides, L"0", true, 0, true},
+      {kSides, L"0x0", true, 0, true},
       {kSides, L"0x1F", true, 31, true},
       {kSides, L"12", true, 12, true},
       {kSides, L"12x", true, 12, false},
@@ -127,6 +183,11 @@
       {kTools, L"History|FolderBrowser", true, 5, true},
       {kTools, L"History|Nothing", true, 0, false},
       {kTools, L"4294967295", true, 0xFFFFFFFF, true},
+      {kTools, L"0xabc00", true, 0xABC00, true},
+      {kSides, L"Bottom|Left", true, 5, true},
+      // Both spellings of the two bits read alike, although only the second one is ever written.
+      {kCombined, L"Read|Write", true, 3, true},
+      {kCombined, L"ReadWrite", true, 3, true},
   };
   for (const Case& c : cases) {
     const std::wstring label = c.text ? c.text : L"(null)";
@@ -143,6 +204,35 @@
   }
 }
 
+TEST_F(ManagerTest, EveryFlagCombinationReadsBack) {
+  struct Flag {
+    const wchar_t* name;
+    uint32_t value;
+  };
+  // Greatest first, the order in which the names are written.
+  const Flag flags[] = {
+      {L"Links", 0x40},  {L"MultiRename", 0x20}, {L"Viewer", 0x10},       {L"Search", 0x8},
+      {L"History", 0x4}, {L"Favorites", 0x2},    {L"FolderBrowser", 0x1},
+  };
+  for (uint32_t value = 0; value <= 0x7F; ++value) {
+    std::wstring written, reversed;
+    for (const Flag& f : flags) {
+      if (!(value & f.value)) continue;
+      const std::wstring name = f.name;
+      written = written.empty() ? name : written + L"|" + name;
+      reversed = reversed.empty() ? name : name + L"|" + reversed;
+    }
+    if (value == 0) written = reversed = L"None";
+    EXPECT_EQ(written, Text(kTools, value, 0)) << value;
+    ExpectReadsBack(kTools, value, 0);
+    ExpectReadsBack(kTools, value, 1);
+    // A list typed by hand may name the flags in another order.
+    uint32_t v = ~value;
+    EXPECT_TRUE(EnumTextHooks::TextToValue(kTools, reversed.c_str(), v)) << reversed;
+    EXPECT_EQ(value, v) << reversed;
+  }
+}
+
 TEST(EnumTextHooks, AnswerFalseWithoutAManager) {
   EXPECT_EQ(nullptr, EnumTextHooks::Manager);
   uint32_t v = 5;
@@ -153,10 +243,19 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(EnumTextHooks::TextToValue(kSides, L"Top", v));
   EXPECT_EQ(5u, v);
+  // The strict reader refuses even a name that the description has.
+  EXPECT_FALSE(EnumKnownTextToValue(kSides, L"Top", v));
   {
     AutoHolder<EnumExManager> manager;
     manager.Create();
     EXPECT_EQ(manager.Peek(), EnumTextHooks::Manager);
+    ExpectReadsBack(kSides, 3, 0);
+    // The tables go with their manager; a later one parses the same description again.
+    manager.Release();
+    EXPECT_EQ(nullptr, EnumTextHooks::Manager);
+    manager.Create();
+    EXPECT_EQ(manager.Peek(), EnumTextHooks::Manager);
+    ExpectReadsBack(kSides, 3, 0);
   }
   // The static pointer must be cleared when the manager dies, or the next hook call would use a
   // destroyed object.
